The EMWIN slot tests mostly judge a bulletin by the console line and the slot fields. Where a file should be written, they look at most at its name. A bulletin written with wrong or misplaced bytes would pass, and so would one whose loss is missing from the processor's statistics. The two same-named bulletins even carry identical text, so mixing them up goes unnoticed. Every test in this file should also pin the written files byte for byte, the packets accepted and the bulletins lost as incomplete. Please also cover a lost bulletin that is sent again while another is still collecting.

These tests describe which slot a packet goes to and when a bulletin ends, but the evidence they accept is thin. The duplicate-name case compares the console text and then looks at the slots. The corrupted-header case calls `Written()` but only asks whether a name is present. The completed line tells me that the processor believes it has finished a bulletin. It does not tell me that the right 1024-byte parts landed in the file in the right order.

The duplicate-name case shows the weakness best. `Part` seeds its text with the part number alone, so `Part("DUPNAMES.TXT", 1, 2)` produces the same packet however often it is called. The test feeds two first parts and two second parts, and both bulletins are therefore identical. If the file were assembled from slot 1's first part instead of slot 0's, the output would be the same. Even a byte comparison would miss that, so the fixture data has to change along with the checks.

I therefore give `Part` an optional `sending` argument with a default of 1, and move the text into `PartText`. The seed becomes `1000 * (sending - 1) + part`. For the first sending this is the part number, so existing three-argument calls build the same packets as today, including those with part 0, -1 or -12. For the second sending, part 1 gets seed 1001 instead of 1. `EmwinText` exists to make parts differ, so the two first parts should now be distinguishable.

With that in place, the duplicate-name case can state its rule in bytes. The input is first part of sending 1, first part of sending 2, second part of sending 1, second part of sending 2. Today the test accepts one completed line plus the slot fields. With the new lines, `DUPNAMES.TXT` must equal `PartText(1)` followed by `PartText(2)`, both of the first sending. The accepted packet count must be 3, because the fourth packet is the ignored one. An ignored packet that is silently stored somewhere would raise that count.

The natural place for the repeated checks is one helper, `ExpectOutcome`, which takes the expected files, the number of incomplete bulletins and the number of accepted packets. It reads `proc.stats` directly: `emwinParts` counts packets accepted into a slot, `emwinFiles` counts completed bulletins, and `filesWritten` counts files whole on the disk. The station never feeds an LRIT file, so the last two should both equal the number of expected files. No test here completes two bulletins of the same name, so the map size is a sound count.

For the files, I compare the number found with the number expected and then look up each expected name. If the sizes agree and every expected name is present, there can be no surplus file, so the check is exact. I prefer this to a single `EXPECT_EQ` on two maps, because a mismatch in kilobytes of text prints badly. The helper names the file that is missing or differs, which is what I would want to read first.

I check only the `Incomplete` entry of `filesNotWritten`, not the sum over every cause. That is the documented cause for a bulletin with a part missing, and it is the one the slot rules are about. Whether a corrupted header is counted under some other cause is a separate question that these tests do not need to decide. Claiming an answer here would tie the slot tests to something I would still have to check.

The header-wait case gains a check on each side of its boundary. With 1109 unread bytes, nothing may be accepted, written or lost, so the expected outcome is empty with zero packets. After the byte that makes 1110, the folder must hold `WAITTEST.TXT` with exactly `sim::EmwinText(1024)`, and one packet must be accepted. The six extra bytes the header waits for are not part of the file, and the byte comparison now confirms that.

The corrupted-header case needs a little arithmetic. The inner data is an 80-byte header padded with `'Z'` to 1024 bytes, so only 944 bytes of `'Z'` follow that header. The bulletin still takes 1024 data bytes, and the remaining 80 come from the zeros that `FeedAll` appends. The expected content is therefore 944 times `'Z'` and then 80 zeros. Today any content at all under the name `INSIDEDA.TXT` is enough. The exact file set still rules out `CORRUPTD.TXT`, so neither of the old name checks is lost.

For part numbers below 1, the expected outcome is no file, one incomplete bulletin and one accepted packet. Only the opening part belongs in a slot: the low part loses the bulletin, and part 2 then finds the slot free. For totals no part can reach, three packets are accepted while nothing is written or lost. That difference matters, because both cases leave an empty folder and today's folder check cannot tell a lost bulletin from one still collecting.

The age case already runs two endings from a small `Case` table, so I extend the table instead of branching in the loop. When part 2 arrives, `AGEDFILE.TXT` holds both parts, nothing is lost and three packets are accepted. When part 3 of 2 arrives, there is no file, one incomplete bulletin and two accepted packets. In both rows, one accepted packet belongs to `PASSESIT.TXT`, which is still collecting. The case where a slot is refilled gets a single check at its end: `FIRSTONE.TXT` whole, and five packets accepted.

One situation is worth a test of its own: a bulletin loses a part, and the station sends it again while another is in progress. I open `SENTAGAI.TXT` first and `STEADY01.TXT` second, then skip to part 3 of the first. That must print the `LOST` text for last part 1 and current part 3, and leave two packets accepted. The second sending then arrives with the steady bulletin's last part in between. Both files must be whole, and `SENTAGAI.TXT` must contain only text of the second sending, with six packets accepted in total.

The order of that input is deliberate. The lost bulletin sits in slot 0, so its second sending should take slot 0 again without passing the steady one. That keeps ageing out of the picture, and I need no assumption about when a slot times out. `emwinSlotNamed[2]` records whether the third slot has ever held a file, so checking that it is false confirms that the freed slot was reused. This test also sets `settings.fileNotWritten` to confirm the name and cause a host is told. The vector it fills is declared before the station, so it is still alive when the station's destructor runs.

What remains is mostly risk in my expectations, not in the code under test. The packet counts rest on `emwinParts` meaning packets accepted into a slot, which excludes ignored packets and the one that breaks a sequence. The incomplete count rests on the `LOST` path reporting its bulletin once, which is how the processor describes that cause. I keep the present console and slot checks, so if a count is wrong, the failure points at the count and not at the slot rule. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The finer rules of packet handling and slot bookkeeping: when a found
 // header is handled, which slot a continuation belongs to, which slots age,
-// and the part numbers and totals that can never complete a bulletin.
+// and the part numbers and totals that can never complete a bulletin. Every
+// test also holds the files written, byte for byte, and the processor's EMWIN
+// counts against what its packets should have led to.
 #include "EmwinStation.h"
 
 namespace {
@@ -13,8 +15,37 @@
   return all;
 }
 
-Bytes Part(const std::string& name, int part, int total) {
-  return sim::EmwinPacket(name, part, total, sim::EmwinText(1024, static_cast<uint32_t>(part)));
+// The data of one part; `sending` tells bulletins of the same name apart.
+Bytes PartText(int part, int sending = 1) {
+  return sim::EmwinText(1024, static_cast<uint32_t>(1000 * (sending - 1) + part));
+}
+
+Bytes Part(const std::string& name, int part, int total, int sending = 1) {
+  return sim::EmwinPacket(name, part, total, PartText(part, sending));
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// What has become of the bulletins so far: exactly these files with exactly
+// these bytes in the folder, this many bulletins given up as incomplete, and
+// this many packets accepted into a slot.
+void ExpectOutcome(EmwinStation& s, const Files& written, uint64_t incomplete, uint64_t parts) {
+  const Sarnavel::Statistics& stats = s.proc.stats;
+  EXPECT_EQ(stats.emwinParts, parts);
+  EXPECT_EQ(stats.emwinFiles, written.size());
+  EXPECT_EQ(stats.filesWritten, written.size());
+  EXPECT_EQ(stats.filesNotWritten[static_cast<int>(Sarnavel::LossCause::Incomplete)], incomplete);
+
+  const Files found = s.Written();
+  EXPECT_EQ(found.size(), written.size());
+  for (const auto& [name, content] : written) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " differs from the parts sent";
+    }
+  }
 }
 
 std::string Lost(const std::string& name, int last, int current, int total) {
@@ -41,9 +72,11 @@
   Append(s, Bytes(5, 0));  // 1109 unread from the '/'
   EXPECT_EQ(s.proc.emwinHeaderFound, 1);
   EXPECT_EQ(s.Printed(), "");
+  ExpectOutcome(s, {}, 0, 0);
   Append(s, Bytes(1, 0));  // 1110
   EXPECT_EQ(s.proc.emwinHeaderFound, 0);
   EXPECT_EQ(s.Printed(), "\nEMWIN FILE COMPLETED: WAITTEST.TXT\n\n");
+  ExpectOutcome(s, {{"WAITTEST.TXT", sim::EmwinText(1024)}}, 0, 1);
 }
 
 // Two bulletins of one name: the first completes in slot 0, which is then
@@ -51,9 +84,11 @@
 // although slot 1 of that name is still collecting.
 TEST(EmwinSlotRules, ContinuationStopsAtTheFirstSlotOfItsNameEvenWhenFree) {
   EmwinStation s;
-  s.FeedAll(Cat({Part("DUPNAMES.TXT", 1, 2), Part("DUPNAMES.TXT", 1, 2), Part("DUPNAMES.TXT", 2, 2),
-                 Part("DUPNAMES.TXT", 2, 2)}));
+  s.FeedAll(Cat({Part("DUPNAMES.TXT", 1, 2, 1), Part("DUPNAMES.TXT", 1, 2, 2), Part("DUPNAMES.TXT", 2, 2, 1),
+                 Part("DUPNAMES.TXT", 2, 2, 2)}));
   EXPECT_EQ(s.Printed(), "\nEMWIN FILE COMPLETED: DUPNAMES.TXT\n\n");
+  // The first bulletin's own parts; the fourth packet went into no slot.
+  ExpectOutcome(s, {{"DUPNAMES.TXT", Cat({PartText(1, 1), PartText(2, 1)})}}, 0, 3);
   EXPECT_EQ(s.proc.emwinSlot[0].active, 0);
   EXPECT_EQ(s.proc.emwinSlot[1].active, 1);
   EXPECT_EQ(s.proc.emwinSlot[1].lastPart, 1);
@@ -76,6 +111,7 @@
   EXPECT_EQ(s.proc.emwinSlot[1].age, 1);
   EXPECT_EQ(s.proc.emwinSlot[2].age, 0);
   EXPECT_EQ(s.proc.emwinSlot[2].active, 1);
+  ExpectOutcome(s, {{"FIRSTONE.TXT", Cat({PartText(1), PartText(2)})}}, 0, 5);
 }
 
 // After the corrupted-header message the header stays found, so the
@@ -87,9 +123,11 @@
   inner.resize(1024, 'Z');
   s.FeedAll(sim::EmwinPacket(corrupted, inner));
   EXPECT_EQ(s.Printed(), "EMWIN Header is Corrupted\n\nEMWIN FILE COMPLETED: INSIDEDA.TXT\n\n");
-  auto files = s.Written();
-  EXPECT_EQ(files.count("INSIDEDA.TXT"), 1u);
-  EXPECT_EQ(files.count("CORRUPTD.TXT"), 0u);
+  // The inner header leaves 944 bytes of its packet; the zeros fed after the
+  // packet fill the part up.
+  Bytes content(sim::kEmwinDataBytes - sim::kEmwinHeaderBytes, 'Z');
+  content.resize(sim::kEmwinDataBytes, 0);
+  ExpectOutcome(s, {{"INSIDEDA.TXT", content}}, 0, 1);
 }
 
 // Part numbers below 1 are continuations that never follow the last part.
@@ -100,8 +138,34 @@
     s.FeedAll(Cat({Part("LOWPARTS.TXT", 1, 3), Part("LOWPARTS.TXT", part, 3), Part("LOWPARTS.TXT", 2, 3)}));
     EXPECT_EQ(s.Printed(), Lost("LOWPARTS.TXT", 1, part, 3));
     EXPECT_EQ(s.proc.emwinSlot[0].active, 0);
-    EXPECT_TRUE(s.Written().empty());
-  }
+    ExpectOutcome(s, {}, 1, 1);
+  }
+}
+
+// A bulletin that loses a part is given up alone: the one collected beside it
+// still completes, and the same bulletin sent again takes the freed slot and
+// is written from its second sending only.
+TEST(EmwinSlotRules, LostBulletinSentAgainIsWrittenFromItsSecondSending) {
+  std::vector<std::string> lost;  // declared first: outlives the station that reports to it
+  EmwinStation s;
+  s.proc.settings.fileNotWritten = [&lost](const Sarnavel::FileLoss& loss) {
+    lost.push_back(loss.name + " " + Sarnavel::LossCauseName(loss.cause));
+  };
+  s.FeedAll(Cat({Part("SENTAGAI.TXT", 1, 3), Part("STEADY01.TXT", 1, 2), Part("SENTAGAI.TXT", 3, 3)}));
+  const std::string lostLine = Lost("SENTAGAI.TXT", 1, 3, 3);
+  EXPECT_EQ(s.Printed(), lostLine);
+  ExpectOutcome(s, {}, 1, 2);
+
+  s.FeedAll(Cat({Part("SENTAGAI.TXT", 1, 3, 2), Part("SENTAGAI.TXT", 2, 3, 2), Part("STEADY01.TXT", 2, 2),
+                 Part("SENTAGAI.TXT", 3, 3, 2)}));
+  EXPECT_EQ(s.Printed(), lostLine + "\nEMWIN FILE COMPLETED: STEADY01.TXT\n\n" +
+                             "\nEMWIN FILE COMPLETED: SENTAGAI.TXT\n\n");
+  ExpectOutcome(s,
+                {{"SENTAGAI.TXT", Cat({PartText(1, 2), PartText(2, 2), PartText(3, 2)})},
+                 {"STEADY01.TXT", Cat({PartText(1), PartText(2)})}},
+                1, 6);
+  EXPECT_EQ(lost, std::vector<std::string>{"SENTAGAI.TXT incomplete"});
+  EXPECT_FALSE(s.proc.emwinSlotNamed[2]);  // two slots were enough
 }
 
 // A total of 0 or below, or above the 200 parts a slot holds, is taken as
@@ -112,7 +176,7 @@
     EmwinStation s;
     s.FeedAll(Cat({Part("ODDTOTAL.TXT", 1, total), Part("ODDTOTAL.TXT", 2, total), Part("ODDTOTAL.TXT", 3, total)}));
     EXPECT_EQ(s.Printed(), "");
-    EXPECT_TRUE(s.Written().empty());
+    ExpectOutcome(s, {}, 0, 3);  // collected, neither written nor lost
     EXPECT_EQ(s.proc.emwinSlot[0].active, 1);
     EXPECT_EQ(s.proc.emwinSlot[0].lastPart, 3);
     EXPECT_EQ(s.proc.emwinSlot[0].totalParts, total);
@@ -125,8 +189,13 @@
   struct Case {
     int lastPart;
     std::string printed;
+    Files written;
+    uint64_t incomplete;
+    uint64_t parts;  // PASSESIT.TXT's first one included
   };
-  for (const Case& c : {Case{2, "\nEMWIN FILE COMPLETED: AGEDFILE.TXT\n\n"}, Case{3, Lost("AGEDFILE.TXT", 1, 3, 2)}}) {
+  const Files whole = {{"AGEDFILE.TXT", Cat({PartText(1), PartText(2)})}};
+  for (const Case& c : {Case{2, "\nEMWIN FILE COMPLETED: AGEDFILE.TXT\n\n", whole, 0, 3},
+                        Case{3, Lost("AGEDFILE.TXT", 1, 3, 2), Files(), 1, 2}}) {
     SCOPED_TRACE(c.lastPart);
     EmwinStation s;
     s.FeedAll(Cat({Part("AGEDFILE.TXT", 1, 2), Part("PASSESIT.TXT", 1, 3)}));
@@ -135,6 +204,7 @@
     EXPECT_EQ(s.Printed(), c.printed);
     EXPECT_EQ(s.proc.emwinSlot[0].active, 0);
     EXPECT_EQ(s.proc.emwinSlot[0].age, 0);
+    ExpectOutcome(s, c.written, c.incomplete, c.parts);
   }
 }
 
